When an entry delivers no data, EmptyEntrySumHolds trusts the archive's records too easily. An archive comment that contains the end record's signature can be mistaken for that record, so a sound empty entry is refused. A damaged header offset that leads to another entry's local header can pass, and so can other bytes standing where the data descriptor should be, or a central record that runs past the directory. The check should judge an entry by its own, complete records and find the right end record. Archives followed by extra bytes must stay readable.

EmptyEntrySumHolds decides whether an entry that delivered no data records the sum of no data. The reader calls it when the size is 0 and treats a false result as a failed check, so a wrong verdict hurts in both directions: a false refusal condemns a sound archive, and a false pass hides damage. In the present code, most records are accepted on their signature alone, and nothing confirms that they belong to the entry, or even that they are records.

The first case is the end record. The present code calls rfind for the four signature bytes, starting at tail->size() - kEndSize, and takes the last match. The zip format lets a comment follow this record, and the comment may hold any bytes, including that signature. If the signature in the comment has at least 18 more bytes after it, rfind reaches it first, and the directory offset and size are then read from comment text.

Take a 40-byte comment that starts with the signature and continues with spaces, and call the tail's length T. The real record starts at T - 62 and the false one at T - 40. The present code picks T - 40 and reads a directory offset of 0x20202020, which probably lies outside the archive, so the empty entry is refused. The record's own comment length, at +20, settles the question: at T - 40 it reads 0x2020, or 8224, which does not end at T, while at T - 62 it reads 40, and 22 + 40 ends exactly at T.

So I walk backwards over the signatures and take the first record whose comment closes the archive. Requiring such a record would be simpler, but it would refuse an archive with extra bytes appended, which the present search accepts. When no record fits, I therefore fall back to the last match, which is the present choice. The walk also has to stop at position 0, because at - 1 would wrap around there and start the search again from the end.

The second case is the local header. LocalSumsEmpty checks the signature and the sum at +14, but not whose header it has reached. A damaged offset in the central record can point to the header of a different entry. This matters because an entry written with a data descriptor normally has 0 in its local sum, so a neighbour that does hold data can look empty.

Suppose "readme" is compressed and has a descriptor, and the central record of "empty", also compressed, has its offset damaged so that it leads to the "readme" header. The present code sees the local signature and a sum of 0, finds the method is not stored, and returns true. With the name compared as well, the header's name length is 6 against 5, and the result is false. I read the name together with the fixed 30 bytes, because a genuine header is always followed by its name.

That comparison makes the check stricter: an archive whose local and central names differ is now refused. The format expects the two names to agree, and the central name already has to equal the requested name exactly, so I accept this. I considered comparing only the name lengths, but neighbouring entries often have names of equal length, and that would leave much of the problem in place.

The third case is the data descriptor of a stored entry. Its signature is optional, so when the first four bytes are not the signature, the present code reads them as the sum. If damage has zeroed the signature in front of a sum of 0x12345678, those four zero bytes pass as the sum, and the result is true. The compressed size follows the sum in a genuine descriptor, and the central record holds the same value at +20. Comparing them gives false here, because the four bytes after the supposed sum hold 0x12345678 rather than 0.

For this, kDescriptorSize grows from 8 to 12, which covers the signature, the sum and the compressed size. A descriptor without a signature is 12 bytes long in its plain form, so the longer read still fits. With 8-byte sizes, the lower half of the compressed size comes first, so the comparison holds there too. I do not compare the uncompressed size, because its position depends on that width.

The last case is in the directory loop. The present bound covers the fixed part of the central record and its name, but not the extra field and comment, so a matching record that runs past the directory is still judged. Testing next against directory->size() covers all of it. For a record that does not match, the result stays false: next already lies past the end, so the loop stops and the function returns false.

The signature and return type stay the same. Returning a reason for the refusal would say more, but it would change what the reader receives, so it does not belong here. Tests should pin down a comment containing the signature, an archive with trailing bytes, an offset leading to another entry's header, a zeroed descriptor signature with a wrong sum, and a central record whose extra field overruns the directory. Descriptors with and without the signature should still pass when their values are right.

@@ -10,19 +10,23 @@
 namespace {
 
 // The records of the zip format, each field little-endian at its offset:
-// end of the central directory: +10 entry count, +12 directory size, +16 its offset;
+// end of the central directory: +10 entry count, +12 directory size, +16 its offset,
+// +20 the length of the archive's comment, +22 the comment, which closes the archive;
 // central record: +8 flags, +10 method, +16 sum, +20 compressed size, +28/+30/+32 the
 // lengths of name, extra field and comment, +42 the local header's offset, +46 the name;
-// local header: +14 sum, +26/+28 the lengths of name and extra field, then the data;
-// data descriptor (flag bit 3): the sum, after the signature when it has one.
+// local header: +14 sum, +26/+28 the lengths of name and extra field, +30 the name, then
+// the extra field and the data;
+// data descriptor (flag bit 3): the sum, after the signature when it has one, then the
+// compressed size.
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+constexpr std::string_view kEndSignature("PK\x05\x06", 4);
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kMaxComment = 0xFFFF;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
-constexpr std::size_t kDescriptorSize = 8;
+constexpr std::size_t kDescriptorSize = 12;  // signature, sum and compressed size
 constexpr std::uint16_t kDescriptorFlag = 1 << 3;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
@@ -55,18 +59,39 @@
     return value;
 }
 
-// The sums of the local header at Offset (and its descriptor) are those of no data.
-bool LocalSumsEmpty(ArchiveBytes& archive, std::uint64_t offset, std::string_view central) {
-    const auto local = archive.Read(offset, kLocalSize);
+// Where the end record starts in Tail, the last bytes of the archive (kEndSize or more).
+// The archive's comment can hold the signature too, so the record is the one whose
+// comment closes the archive. When none does, as with bytes added after the archive,
+// the last signature is taken; npos when there is no signature.
+std::size_t FindEnd(std::string_view tail) {
+    const std::size_t last = tail.rfind(kEndSignature, tail.size() - kEndSize);
+    for (std::size_t at = last; at != std::string_view::npos; at = tail.rfind(kEndSignature, at - 1)) {
+        if (at + kEndSize + Field(tail, at + 20, 2) == tail.size()) return at;
+        if (at == 0) break;
+    }
+    return last;
+}
+
+// The local header at Offset is that of the entry Name, and its sum (and that of its
+// descriptor) is that of no data.
+bool LocalSumsEmpty(ArchiveBytes& archive, std::uint64_t offset, std::string_view central,
+                    const std::string& name) {
+    const auto local = archive.Read(offset, kLocalSize + name.size());
     if (!local || Field(*local, 0, 4) != kLocalSignature || Field(*local, 14, 4) != 0) return false;
+    // A damaged offset can lead to the header of another entry.
+    if (Field(*local, 26, 2) != name.size() || local->compare(kLocalSize, name.size(), name) != 0)
+        return false;
     const bool storedWithDescriptor =
         (Field(central, 8, 2) & kDescriptorFlag) != 0 && Field(central, 10, 2) == kStored;
     if (!storedWithDescriptor) return true;
+    const std::uint32_t compressedSize = Field(central, 20, 4);
     const std::uint64_t dataEnd =
-        offset + kLocalSize + Field(*local, 26, 2) + Field(*local, 28, 2) + Field(central, 20, 4);
+        offset + kLocalSize + Field(*local, 26, 2) + Field(*local, 28, 2) + compressedSize;
     const auto descriptor = archive.Read(dataEnd, kDescriptorSize);
     if (!descriptor) return false;
-    return Field(*descriptor, Field(*descriptor, 0, 4) == kDescriptorSignature ? 4 : 0, 4) == 0;
+    const std::size_t sumAt = Field(*descriptor, 0, 4) == kDescriptorSignature ? 4 : 0;
+    // The signature is optional: the size after the sum tells a descriptor from other bytes.
+    return Field(*descriptor, sumAt, 4) == 0 && Field(*descriptor, sumAt + 4, 4) == compressedSize;
 }
 
 }  // namespace
@@ -77,7 +102,7 @@
     const std::uint64_t tailSize = std::min<std::uint64_t>(archive.Size(), kEndSize + kMaxComment);
     const auto tail = archive.Read(archive.Size() - tailSize, tailSize);
     if (!tail) return false;
-    const std::size_t end = tail->rfind(std::string_view("PK\x05\x06", 4), tail->size() - kEndSize);
+    const std::size_t end = FindEnd(*tail);
     if (end == std::string::npos) return false;
     const std::uint32_t directoryOffset = Field(*tail, end + 16, 4);
     if (directoryOffset == kZip64Marker || Field(*tail, end + 12, 4) == kZip64Marker) return true;
@@ -87,9 +112,10 @@
         const std::string_view central(directory->data() + at, kCentralSize);
         const std::size_t nameLength = Field(central, 28, 2);
         const std::size_t next = at + kCentralSize + nameLength + Field(central, 30, 2) + Field(central, 32, 2);
-        if (at + kCentralSize + nameLength > directory->size()) return false;
+        // A record that runs past the directory is cut or damaged: it proves nothing.
+        if (next > directory->size()) return false;
         if (directory->compare(at + kCentralSize, nameLength, name) == 0)
-            return Field(central, 16, 4) == 0 && LocalSumsEmpty(archive, Field(central, 42, 4), central);
+            return Field(central, 16, 4) == 0 && LocalSumsEmpty(archive, Field(central, 42, 4), central, name);
         at = next;
     }
     return false;
